When a disk image lacks part of its FAT, because a sector is missing or the image is cut off, a file can fail to open even though every FAT entry of its own cluster chain is there. Today an entry is refused whenever any byte of the large piece read around it is absent. Please let a chain be followed as long as the disk holds the chain's own entries, wherever the missing bytes lie. A chain that needs a missing entry must still stop with the disk's line, which should now concern that entry. Intact images should read as before.

The FAT is read through one static window. When the window does not hold the entry asked for, entry_of rounds the entry's offset down to a multiple of window_step, which is 4096, and reads from there up to twice that many bytes, or as many as fat.table_bytes leaves. That read is a single disk_read call, and if it fails, entry_of returns 0.

The weakness is that this one call is all or nothing. disk_read gives 1 only when every byte it is asked for is there, and otherwise it gives 0 after a line, or while the bytes are pending. An entry needs two bytes, or four on FAT32, but the request can cover 8192. Any missing sector in that range therefore refuses the entry asked for, even when its own bytes are perfectly readable.

Small disks suffer most, because their whole FAT fits in one window. Take a FAT12 volume whose table_bytes is 2048, on a disk with 1024-byte sectors, where the second sector of the FAT is missing. Cluster 100 has its entry at offset 150. The present code computes start 0 and room 2048, asks for 2048 bytes, and fails on the sector at 1024. The entry at 150 was there all along.

The consequence goes beyond one entry. Opening a file steps through its chain until it stops, so a single refused entry refuses the file. A line about damage also ends the reading of the drive for that run, so files that never touch the missing sector are probably lost along with the one being opened.

disk_reader.h already declares what is needed: disk_held says how many of the bytes at an offset the disk holds, counted from the first. The file reader uses it in the same way for a file's data, asking what is held and then reading that much. I want the FAT window to follow the same practice, so that it simply ends where the disk's bytes end.

Cutting the window short solves only half of the problem, because disk_held counts from the first byte. If the gap lies before the entry, the count from the usual start stops before reaching it. The start then has to move closer to the entry, past the gap. I do that by halving the alignment step: 4096, 2048, 1024 and so on down to 1, taking the first start from which the held bytes reach the entry's end. At step 1 the start is the entry's own offset, so a readable entry is always found.

In the same example, with the first FAT sector missing instead of the second, cluster 700 has its entry at offset 1050. The start at 0 holds nothing. Step 2048 gives start 0 again, so I skip the second query. Step 1024 gives start 1024, from which 1024 bytes are held, and that covers the entry's end at 1052. The window then holds the entire second sector, and later entries in it need no further read.

I considered going straight to the entry's own offset whenever the usual start falls short. That is shorter, but a link back to a slightly lower cluster would then miss the window and cause another read. Halving keeps more of the bytes before the entry. I also considered aligning to fat.sector, but the volume's sector size need not be the disk's, so a gap could still fall between that start and the entry. Powers of two down to 1 assume nothing about either size.

Another possibility is one window with holes, plus a map of which parts were read. It would avoid refilling when a chain jumps back and forth across a gap. However, disk_held tells where a gap begins and not where it ends, so filling such a window means probing by some assumed unit. For damaged disks only, I do not think the extra state is worth it.

When even the entry's own offset does not hold its full width, the entry really is missing. In that case I still call disk_read, for exactly the entry's width, and let it produce its line. This keeps the wording where it belongs. The difference is that the line now concerns the entry's bytes, whereas before it concerned whatever was missing first in the whole window. With two gaps in one window, that points at the damage that actually stops the chain.

A FAT12 entry can straddle two sectors. Cluster 682 has its entry at offset 1023, with a width of 2. If the sector at 1024 is missing, no start reaches 1025, so the halving ends at start 1023 with one byte held, and the two-byte read fails. That is right, because twelve bits never fit in the one byte that is left. Cluster 100 on the same disk now gets a window of 1024 bytes and its value.

On an intact disk the first query returns the full length, so the loop does not run and the read has the same offset and length as today. The window is still marked invalid through window_mount before the read and valid only after it succeeds, so a failed or pending read cannot leave stale bytes in use. The check that an entry lies inside fat.table_bytes still comes first, so the room from any start is at least the entry's width. The cost on a damaged disk is bounded too: there are twelve halvings from 4096 to 1, so at most thirteen queries per fill.

I split the work into three small helpers: one tells whether the window has the entry, one asks how much is held from a start, and one chooses the start and fills the window. entry_of keeps its bounds check and its decoding and only replaces the block in the middle. The comments on the window and at the top of the file need to say that a window may be shorter than its room and may start at a finer multiple.

Tests should use an image of placed sectors with one FAT sector left out. A file whose chain lies entirely in the remaining sector should open and read completely, once with the gap after its entries and once with the gap before them. A file whose chain enters the missing sector should still fail with a line, and so should one with an entry straddling the edge. An intact image with a FAT longer than 8192 bytes should pin down that ordinary window changes behave as before.

@@ -2,17 +2,21 @@
 // The file allocation table, read a window at a time (a FAT16 of a large
 // disk is 128 KiB, a FAT32's many MiB), and chains of clusters through it:
 // each link checked, and a chain that comes back on itself found by Brent's
-// method, in steps and memory that do not grow with the chain.
+// method, in steps and memory that do not grow with the chain. Where the
+// disk does not hold all of the FAT (a sector missing, the image cut off),
+// a chain is followed for as long as its own entries are there.
 
 #include "disk_reader.h"
 #include "drive_text.h"
 #include "fat.h"
 
+// The window starts at a multiple of window_step; of a smaller power of two
+// where the disk lacks bytes between that start and the entry asked for.
 enum { window_step = 4096 };
 
 static unsigned char window[2 * window_step];
-static long long window_at;
-static size_t window_length;
+static long long window_at;		// its first byte, from the FAT's start
+static size_t window_length;		// up to its room, the FAT's end or a gap in the disk
 static unsigned long window_mount;	// fat_mounts when it holds the mounted volume's
 
 int fat_cluster_valid(unsigned long cluster)
@@ -25,7 +29,55 @@
 	return fat.at + fat.data + (long long)(cluster - 2) * (long long)fat.cluster;
 }
 
-// The FAT's entry for cluster: 1, or 0 after a line.
+// Whether the window holds the width bytes at at of the mounted volume's FAT.
+static int window_has(long long at, long long width)
+{
+	return window_mount == fat_mounts && at >= window_at &&
+	       at + width <= window_at + (long long)window_length;
+}
+
+// How many bytes of the FAT the disk holds in a row from start, at most the
+// window's room.
+static size_t window_held(Drive *drive, long long start)
+{
+	long long room = fat.table_bytes - start;
+	size_t length = room < (long long)sizeof window ? (size_t)room : sizeof window;
+
+	return disk_held(drive, fat.at + fat.table + start, length);
+}
+
+// Fills the window with what the disk holds around the width bytes at at,
+// which lie in the FAT: 1, or 0 after a line (the disk lacks some of those
+// bytes themselves) or while they are pending.
+static int window_fill(Drive *drive, long long at, long long width)
+{
+	long long step = window_step, start = at / step * step;
+	size_t held = window_held(drive, start);
+
+	// A gap before the entry's end: start nearer to the entry, at last on
+	// its first byte, until no gap is left between.
+	while (start + (long long)held < at + width && step > 1) {
+		step /= 2;
+		if (at / step * step == start)
+			continue;	// the same start, as short as before
+		start = at / step * step;
+		held = window_held(drive, start);
+	}
+	// Short even from its first byte: the entry itself is missing, and
+	// reading just that gives the line.
+	if (start + (long long)held < at + width)
+		held = (size_t)width;
+
+	window_mount = 0;
+	window_at = start;
+	window_length = held;
+	if (!disk_read(drive, fat.at + fat.table + start, window, window_length))
+		return 0;
+	window_mount = fat_mounts;
+	return 1;
+}
+
+// The FAT's entry for cluster: 1, or 0 where window_fill gives it.
 static int entry_of(Drive *drive, unsigned long cluster, unsigned long *value)
 {
 	long long at = fat.bits == 12 ? (long long)cluster + (long long)(cluster / 2)
@@ -37,16 +89,8 @@
 		*value = 1;	// no cluster: the chain leaves the FAT
 		return 1;
 	}
-	if (window_mount != fat_mounts || at < window_at || at + width > window_at + (long long)window_length) {
-		long long start = at / window_step * window_step, room = fat.table_bytes - start;
-
-		window_mount = 0;
-		window_at = start;
-		window_length = room < (long long)sizeof window ? (size_t)room : sizeof window;
-		if (!disk_read(drive, fat.at + fat.table + start, window, window_length))
-			return 0;
-		window_mount = fat_mounts;
-	}
+	if (!window_has(at, width) && !window_fill(drive, at, width))
+		return 0;
 	bytes = window + (at - window_at);
 	if (fat.bits == 32)
 		*value = disk_word(bytes) & 0x0FFFFFFFUL;
